When the catalogue is closed, a failing button in the battle window must show an error box, and the program must carry on. The button test claims both, but it clicks only Calc once and stops at the box, so a failing Reset, repeated failures and the later working of the window go unchecked there. Please cover failing Reset clicks, failing Calc clicks and a mix of the two. Check one box per failed click, then a correct reset and calculation once the catalogue is loaded again. The test for a failed show handler should also check that calculation works afterwards.

The end of buttonsRunThroughGuard carries a comment with two claims: a failing handler is reported, and the program goes on. The lines under it close fUnit->mdMain, click btCalc, expect one box and expect that box to start with "Brenmo: ". That proves the first claim for one button and one click. The second claim has no check at all, because the test ends at the box.

The gap matters because the second claim is the valuable one. A handler that fails halfway could show its box correctly and still leave the sheet in a state where the next Reset or Calc misbehaves. Such a fault would pass the present test. Reset is not clicked in that test while the catalogue is closed, so nothing there shows that its failure is reported either.

showHandlerErrorReported goes further for its own case. It creates fBattle while the catalogue is closed, gets one box, loads the catalogue again, clicks btReset and expects nine rows. Its comment says that the window works once the catalogue is back, but a count of nine rows only shows that the sheet was refilled. It does not show that the sheet can be calculated.

So I want one known battle that several tests can enter and verify. buttonsRunThroughGuard already has one: 20 attackers on Gusar, record id 8, and 30 defenders on Kopeysh, record id 2. After Calc it expects LOST_A 12 and REST_A 8 on Gusar, and LOST_B 6 and REST_D 24 on Kopeysh. The figures agree with each other, since 20 less 12 is 8 and 30 less 6 is 24. Reusing them means that I introduce no expected number that the tests do not hold already.

I move the two record ids beside the helpers and add setDefenders, which stores AMOUNT_D with the same moveTo, edit, set and post steps that the test spells out today. enterSampleBattle then sets both amounts. sampleBattleResult reads the four figures as a list, and sampleBattleExpected holds 12, 8, 6 and 24.

The reading helper returns values instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on unless every caller also asked whether the test had failed. With a returned list, the comparison stays in the test body and a mismatch ends the test there. Comparing the list is as strict as the four separate comparisons, because all four positions must match.

For the failures I add a data-driven test, failedButtonRecovers, whose rows list the buttons to click while the catalogue is closed. The rows are Reset once, Reset twice, Calc once, Calc twice, and Calc followed by Reset. The repeated rows matter because a guard that works only the first time would pass any single-click test. The mixed row runs one failing handler straight after the other. A small function, sheetButton, turns the name in a row into the button, in the way this suite already names child windows by string.

Inside the loop I take the number of boxes before each click and expect exactly one more after it, and I check that the newest box starts with "Brenmo: ". Checking after every click is better than checking a total at the end, because a click that shows two boxes and a click that shows none could cancel out in a total. It also makes a failure point at the click that caused it.

Then comes the part that is missing today. The test calls catalogue::loadBuiltInUnits on fUnit->mdMain, clicks btReset and expects nine rows with 0 attackers on Gusar. The 0 means something because the sample battle is entered before the catalogue is closed. After that it enters the battle again, clicks btCalc, compares the four figures, and expects the box count to equal the number of failed clicks, so the recovery itself adds no box.

Take the row with Calc and then Reset as an example. The present lines stop after the first click with boxes.size() at 1, and no Reset follows the failure. Under the new lines the count is 1 after Calc and 2 after Reset. Once the catalogue is loaded, the sheet has nine rows, the attackers on Gusar read 0, the battle gives 12, 8, 6 and 24, and the count is still 2.

I considered appending the recovery steps to buttonsRunThroughGuard instead. That would cover one order of clicks only, and an early failure would hide everything after it. With rows, each case gets its own start() and its own name in the output. The Calc row makes the same two checks that the tail of buttonsRunThroughGuard makes now, so I move them there rather than keep them twice. What remains in buttonsRunThroughGuard is the successful round, which still has to end without a box.

There is one thing I deliberately do not assert: what the sheet contains between a failed click and the reload. Whether a failed Reset leaves the old rows, no rows or a closed table is a detail of its handler, and nothing in these tests promises one of them. For the same reason I go through Reset before entering amounts again, since setAttackers and setDefenders dereference the row found for a record id and need that row to be there. I also leave out the order Reset and then Calc, because that would make Calc run on a sheet whose state after the failed Reset is open.

The new rows rely on Reset reading the catalogue through fUnit each time it is clicked. This is probably so, because FillSheet reaches the catalogue through that global, and the failed creation in showHandlerErrorReported already shows that a closed catalogue gives exactly one box there. Calc is known to fail with the catalogue closed, since the present test expects it.

In showHandlerErrorReported I add the sample battle after the nine-row check and leave the final box count of 1 as the last line, so it now covers the calculation as well. The comment at the top of the suite says that the helpers read and write the AMOUNT_A column, which stops being the whole truth once they also set defenders and read losses and rests, so I reword it. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * makes, how the main window looks, the menu that brings child windows forward, the keys that
  * switch between and close them, and shutdown. Most tests call start() and then showMain() from
  * ProgramTest, and then work on the global form pointers fMain, fUnit, fBattle and mCommon. The
- * helpers read and write the battle sheet's AMOUNT_A column by record id, in place of edits made
+ * helpers set the battle sheet's amounts and read its figures by record id, in place of edits made
  * in a grid. Data-driven rows name a child by the string "fUnit" or "fBattle", which child(),
  * otherChild() and menuEntryFor() turn into the form or its menu entry. Most tests end by checking
  * that the list of recorded boxes is empty.
@@ -74,6 +74,43 @@
     // Also leaves the sheet's current row on rUnit.
     sheet.moveTo(*sheet.rowOfRecId(rUnit));
     return sheet.fieldByName("AMOUNT_A").asInteger();
+}
+
+// Record ids of the two sheet rows that take part in the sample battle.
+enum { Kopeysh = 2, Gusar = 8 };
+
+// Does for AMOUNT_D what setAttackers does for AMOUNT_A.
+void setDefenders(int rUnit, int amount) {
+    table::MemTable& sheet = fBattle->mdMain;
+    sheet.moveTo(*sheet.rowOfRecId(rUnit));
+    sheet.edit();
+    fBattle->mdMainAMOUNT_D->setAsInteger(amount);
+    sheet.post();
+}
+
+// The sample battle: 20 attackers on Gusar against 30 defenders on Kopeysh.
+void enterSampleBattle() {
+    setAttackers(Gusar, 20);
+    setDefenders(Kopeysh, 30);
+}
+
+// LOST_A and REST_A of Gusar, then LOST_B and REST_D of Kopeysh, as the sheet holds them now.
+QList<int> sampleBattleResult() {
+    table::MemTable& sheet = fBattle->mdMain;
+    sheet.moveTo(*sheet.rowOfRecId(Gusar));
+    QList<int> result{fBattle->mdMainLOST_A->asInteger(), fBattle->mdMainREST_A->asInteger()};
+    sheet.moveTo(*sheet.rowOfRecId(Kopeysh));
+    result << fBattle->mdMainLOST_B->asInteger() << fBattle->mdMainREST_D->asInteger();
+    return result;
+}
+
+// The rests are the amounts less the losses: 20 − 12 = 8 attackers left on Gusar, and 30 − 6 = 24
+// defenders left on Kopeysh.
+const QList<int> sampleBattleExpected{12, 8, 6, 24};
+
+// Any name other than "btReset" gives btCalc.
+QPushButton* sheetButton(const QString& name) {
+    return name == "btReset" ? fBattle->btReset : fBattle->btCalc;
 }
 
 // True when the window is neither minimized nor maximized; other state bits, such as active, are
@@ -123,6 +160,8 @@
     void freesLastCreatedFirst();
     void showHandlerErrorReported();
     void buttonsRunThroughGuard();
+    void failedButtonRecovers_data();
+    void failedButtonRecovers();
 };
 
 void ShellTest::startSequence() {
@@ -565,39 +604,61 @@
     catalogue::loadBuiltInUnits(fUnit->mdMain);
     fBattle->btReset->click();
     QCOMPARE(fBattle->mdMain.recordCount(), 9);
+    // The rebuilt sheet can be calculated too.
+    enterSampleBattle();
+    fBattle->btCalc->click();
+    QCOMPARE(sampleBattleResult(), sampleBattleExpected);
     QCOMPARE(boxes.size(), 1);
 }
 
 void ShellTest::buttonsRunThroughGuard() {
     start();
-    // Record ids of two sheet rows used below.
-    enum { Kopeysh = 2, Gusar = 8 };
-    setAttackers(Gusar, 20);
-    fBattle->mdMain.moveTo(*fBattle->mdMain.rowOfRecId(Kopeysh));
-    fBattle->mdMain.edit();
-    fBattle->mdMainAMOUNT_D->setAsInteger(30);
-    fBattle->mdMain.post();
+    enterSampleBattle();
 
     fBattle->btCalc->click();
-    fBattle->mdMain.moveTo(*fBattle->mdMain.rowOfRecId(Gusar));
-    // The rests are the amounts less the losses: 20 − 12 = 8 attackers left on Gusar, and 30 − 6 =
-    // 24 defenders left on Kopeysh.
-    QCOMPARE(fBattle->mdMainLOST_A->asInteger(), 12);
-    QCOMPARE(fBattle->mdMainREST_A->asInteger(), 8);
-    fBattle->mdMain.moveTo(*fBattle->mdMain.rowOfRecId(Kopeysh));
-    QCOMPARE(fBattle->mdMainLOST_B->asInteger(), 6);
-    QCOMPARE(fBattle->mdMainREST_D->asInteger(), 24);
+    QCOMPARE(sampleBattleResult(), sampleBattleExpected);
 
     fBattle->btReset->click();
     // Reset put the attacker amount set above back to 0.
     QCOMPARE(attackersOf(Gusar), 0);
     QCOMPARE(boxes, QStringList());
-
-    // A failing handler is reported, and the program goes on.
+}
+
+// The buttons clicked, in order, while the catalogue is closed.
+void ShellTest::failedButtonRecovers_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("Reset") << QStringList{"btReset"};
+    QTest::newRow("Reset twice") << QStringList{"btReset", "btReset"};
+    QTest::newRow("Calc") << QStringList{"btCalc"};
+    QTest::newRow("Calc twice") << QStringList{"btCalc", "btCalc"};
+    QTest::newRow("Calc, then Reset") << QStringList{"btCalc", "btReset"};
+}
+
+// A failing handler is reported, each time it fails, and the program goes on: once the catalogue
+// is back, both buttons do their work again.
+void ShellTest::failedButtonRecovers() {
+    QFETCH(QStringList, clicks);
+    start();
+    enterSampleBattle();
     fUnit->mdMain.close();
+
+    for (const QString& name : clicks) {
+        const auto before = boxes.size();
+        sheetButton(name)->click();
+        QCOMPARE(boxes.size(), before + 1);
+        QVERIFY(boxes.back().startsWith("Brenmo: "));
+    }
+
+    catalogue::loadBuiltInUnits(fUnit->mdMain);
+    // Reset comes first, since the rows a failed handler leaves in the sheet are not promised.
+    fBattle->btReset->click();
+    QCOMPARE(fBattle->mdMain.recordCount(), 9);
+    QCOMPARE(attackersOf(Gusar), 0);
+    enterSampleBattle();
     fBattle->btCalc->click();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.front().startsWith("Brenmo: "));
+    QCOMPARE(sampleBattleResult(), sampleBattleExpected);
+    // The recovery itself added no box.
+    QCOMPARE(boxes.size(), clicks.size());
 }
 
 int main(int argc, char** argv) {
